The customer file tests cannot tell whether a save that fails on its transfer data really reports the failure. The fixture's transferFailed already holds true when the first save starts, so the tests for a failing computation and a failing transfer write pass even if the save never touches it. In the transfer tests a later save can likewise pass on the value an earlier one left behind, or go unchecked. Each save there should have to report its own outcome, including a sound save after a failed one. Otherwise a lost or stale failure report goes unnoticed.

The fixture CustomerFile keeps one member, transferFailed, initialised to true, and its Save helper hands that member to WriteCustomerFile as the place for the outcome. Starting at true is right for a test that expects EXPECT_FALSE(transferFailed), because the save then has to clear the flag. For a test that expects EXPECT_TRUE(transferFailed) it is the wrong start, because the expected value is there before the save has done anything.

Two tests are in that position. AFailingComputationIsReportedAndWhatItFilledIsWritten installs Filling(true), and AFailingTransferWriteEndsTheTransferWritesUnreported makes the write of the transfer blocks fail. Both save once and then check that the flag is true. If WriteCustomerFile merely left the flag alone on failure, the value would go in as true, come out as true, and the check would hold. With false going in, the same defective save would leave false and EXPECT_TRUE would fail, which is what the test is for.

The opposite staleness appears when a test saves twice. After a sound first save the flag is false, so an EXPECT_FALSE after the second save would prove nothing if the flag were simply carried over. The second save of the person's test does not check the flag at all. The company test goes further and discards the result of its first save, although its name promises that earlier transfer data is replaced. If that first save wrote empty blocks, the comparisons at the end would still pass with nothing having been replaced.

I want the starting value to belong to each save and not to the fixture's lifetime. Save can set transferFailed itself just before calling WriteCustomerFile, with true as the default so that the existing calls keep their meaning and every repeated save starts afresh. A test that expects a failure passes false as a third argument. Turning the member's initial value to false would only move the problem to the tests that expect a sound save. Assigning the member by hand in the two failing tests would repair those, but it would leave the second saves open to a stale value. A helper holding all the expectations would also work, but its failures would point at the helper's line and not at the test's.

With that in place, the failing tests can also show that a failure does not stick. After the failed save I save the same customer with compute false. The flag goes in as true and has to come out as false, and both transfer blocks have to be there in their empty form, NqHeader() + kEmptyNq and SkHeader() + kEmptySk. In the computation test this replaces the one share and the amount 1234.5 that the failing run had filled in. In the write test the blocks appear where the file had no bookmark for either of them.

This follow-up save must not run the computation again, so calls stays at 1 in the computation test and ui.CalcErrors keeps its single entry. In the write test ui.CalcErrors must still be empty at the end, since that failure is meant to go unreported. Passing compute false also avoids replacing the installed function in the middle of a test, whose nesting rules I would otherwise have to check.

For the company test I check the first save's written set and flag, then read both blocks back and expect one share and 1234.5 before the customer becomes bSelskab. That establishes that there is data to replace. The second save then has to clear the flag as well, and the comparisons with the empty blocks stay as they are. The person's test needs only the missing flag check on its save without computation.

Nothing in the program changes, and no existing check is dropped or loosened. The one assumption is that WriteCustomerFile actively sets the flag to true on a transfer failure. The parameter's purpose makes that very likely, and it probably clears the flag on entry and sets it where the failure is caught. If it did not, the two failing tests would now rightly say so.

@@ -66,7 +66,10 @@
 
 class CustomerFile : public BlockFileTest {
   protected:
-    TCustomerFileWrittenSet Save(TKunde& kunde, bool compute = true) {
+    // Every save starts with the flag at failedBefore. The default true shows a sound save that
+    // leaves the flag alone; a test that expects a failure passes false for the same reason.
+    TCustomerFileWrittenSet Save(TKunde& kunde, bool compute = true, bool failedBefore = true) {
+        transferFailed = failedBefore;
         return WriteCustomerFile(Path(), kunde, compute, transferFailed);
     }
     bool transferFailed = true;
@@ -374,6 +377,7 @@
     // are written empty.
     EXPECT_EQ(Save(*kunde, false), cfCustomerBlockWritten | cfTransferBlockWritten);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(transferFailed);
     EXPECT_EQ(Nq()->AktieCount(), 0);
 }
 
@@ -381,9 +385,14 @@
     ScopedTransferComputation slot(Filling());
     auto kunde = NewKunde();
     kunde->Beskatning = bPerson;
-    Save(*kunde);
+    EXPECT_EQ(Save(*kunde), cfCustomerBlockWritten | cfTransferBlockWritten);
+    EXPECT_FALSE(transferFailed);
+    // There is transfer data for the company's save to replace.
+    EXPECT_EQ(Nq()->AktieCount(), 1);
+    EXPECT_EQ(Sk()->Beloeb[skKapIndkUdenIndeholdtSkat], 1234.5);
     kunde->Beskatning = bSelskab;
     EXPECT_EQ(Save(*kunde), cfCustomerBlockWritten | cfTransferBlockWritten);
+    EXPECT_FALSE(transferFailed);
     EXPECT_EQ(calls, 1);
     const Bytes f = readFile(Path());
     EXPECT_EQ(BlockRegion(f, "ANLAEG2NQ"), NqHeader() + kEmptyNq);
@@ -394,12 +403,23 @@
     ScopedTransferComputation slot(Filling(true));
     auto kunde = NewKunde();
     kunde->Beskatning = bPerson;
-    EXPECT_EQ(Save(*kunde), cfCustomerBlockWritten | cfTransferBlockWritten);
+    // The flag starts at false: only the save itself can report the failure.
+    EXPECT_EQ(Save(*kunde, true, false), cfCustomerBlockWritten | cfTransferBlockWritten);
     EXPECT_TRUE(transferFailed);
     ASSERT_EQ(ui.CalcErrors.size(), 1u);
     EXPECT_NE(ui.CalcErrors[0].find("Dll_BeregnOverfoerNQSkat"), std::string::npos);
     EXPECT_EQ(Nq()->AktieCount(), 1);
     EXPECT_EQ(Sk()->Beloeb[skKapIndkUdenIndeholdtSkat], 1234.5);
+
+    // A save without the computation reports its own outcome, not the failure before it, and
+    // replaces what the failed computation filled.
+    EXPECT_EQ(Save(*kunde, false), cfCustomerBlockWritten | cfTransferBlockWritten);
+    EXPECT_FALSE(transferFailed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ui.CalcErrors.size(), 1u);
+    const Bytes f = readFile(Path());
+    EXPECT_EQ(BlockRegion(f, "ANLAEG2NQ"), NqHeader() + kEmptyNq);
+    EXPECT_EQ(BlockRegion(f, "ANLAEG2SK"), SkHeader() + kEmptySk);
 }
 
 TEST_F(TransferCustomerFile, AFailingTransferWriteEndsTheTransferWritesUnreported) {
@@ -409,13 +429,22 @@
     });
     auto kunde = NewKunde();
     kunde->Beskatning = bPerson;
-    EXPECT_EQ(Save(*kunde), cfCustomerBlockWritten);
+    // The flag starts at false: only the save itself can report the failure.
+    EXPECT_EQ(Save(*kunde, true, false), cfCustomerBlockWritten);
     EXPECT_TRUE(transferFailed);
     EXPECT_TRUE(ui.CalcErrors.empty());
     const Bytes f = readFile(Path());
     EXPECT_EQ(BlockRegion(f, "ANLAEG2NQ"), "<no bookmark ANLAEG2NQ>");
     EXPECT_EQ(BlockRegion(f, "ANLAEG2SK"), "<no bookmark ANLAEG2SK>");
     EXPECT_NE(ReadCustomerFile(Path()), nullptr);
+
+    // The next save, without the computation, adds the blocks the failed one left out.
+    EXPECT_EQ(Save(*kunde, false), cfCustomerBlockWritten | cfTransferBlockWritten);
+    EXPECT_FALSE(transferFailed);
+    EXPECT_TRUE(ui.CalcErrors.empty());
+    const Bytes next = readFile(Path());
+    EXPECT_EQ(BlockRegion(next, "ANLAEG2NQ"), NqHeader() + kEmptyNq);
+    EXPECT_EQ(BlockRegion(next, "ANLAEG2SK"), SkHeader() + kEmptySk);
 }
 
 // Every tail shape: one that names a block twice, one beside which a second customer block lies
